The flow command tests run goto and call only with labels written out in the script line. A script can also build the label from a variable, as in `goto step%n%`, but a test row has no way to give a variable a value, so that use is untested. Let a row state the variables its script sees. Cover a label made partly from a variable, a call through a variable, a value that names no label, and a value that is a number. Also show that one call line, run twice, follows a value that changed in between. Existing rows should stay as they are.

A `FlowCase` row holds a name, the script lines, a step count, the expected probe log and the expected reports. `JumpsAsExpected` loads the lines, runs the steps and compares the two results. Nothing between `LoadScript` and `RunSteps` gives a variable a value, so a row cannot describe a script whose label comes from one. The cause is the shape of the row, not anything in the commands themselves.

The use matters because `ScriptFile` returns each line with its variables expanded, so goto and call receive a label that may never appear in the script text. A menu that stores a choice and then calls `%target%` is an ordinary way to write such a script. If expansion and jumping stopped working together, a table of literal labels would not notice.

I give `FlowCase` one more member, a list of name and value pairs, placed last with an empty default. The rows are aggregates, so a row with five initializers, such as `ExitIgnoresWhatFollows`, still compiles and sets nothing. The alternative is a separate parameterized suite for variables, but that would repeat the load, run and compare steps for the sake of one extra input. Setting variables through a script command inside the rows is also possible, but it would make these cases depend on another command and shift their step counts.

The test body sets the values after `LoadScript` and before `RunSteps`. That order fits the way lines are expanded as they are read, and it keeps the values safe should loading ever touch the table. `Variables()` is the engine's single table, and the base fixture calls `InitVars` in its `SetUp`, so a value from one row does not reach the next. `VariableTable.h` deserves a direct include now that the test calls it, and `std::pair` needs `<utility>`.

Take `goto step%n%` with `n` set to `2`, in a script that has both `:step1` and `:step2`. With the present row there is no place for `n`, so the label would probably expand to `step` and be reported as not found. With the new member the command sees `goto step2`, the second step runs the probe after `:step2`, and the log is `W(two) E` with no report. Having `:step1` in the script matters, because a jump that ignored the value could not end at the right probe by accident.

The failing values need rows as well. With `target` set to `nowhere`, `goto %target%` should report `Label not found: nowhere` on line 1, so the message carries the value and not the variable's name, and the next step runs the probe on line 2. With `target` set to `10`, the line becomes `goto 10`. That is a syntax error even though a label `:10` exists, since the expanded text is cut into tokens like any other line and yields a number instead of a word. The log is then `W(next) E`.

A row sets its variables once, so it cannot show a value changing during a run. `ScriptFile` keeps the tokens of lines without a `%`, and a line that does hold one must not be treated that way. A separate test therefore loops over a single `call %target%` line. Four steps with `target` set to `one` cover the call, the probe, the return and the goto back to the top. After `target` becomes `two`, two more steps cover the call and the other probe. The log must be `W(one) E` followed by `W(two) E`. A stale token list would log `one` twice.

The successful call row also pins the way back: `call %target%` with the value `sub` logs `W(in) E` and then `W(back) E`, so a return lands after the expanded line just as it does after a literal one. All of these expectations combine documented expansion with how goto and call treat the same text written literally, so they should hold for the engine as it stands.

@@ -8,8 +8,13 @@
 #include "engine/FlowCommands.h"
 
 #include "engine/ScriptRunFixture.h"
+#include "engine/VariableTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +30,8 @@
     int steps;
     std::vector<std::string> probeLog;
     std::string reports;
+    // Names and values of the script variables that are set before the first step.
+    std::vector<std::pair<std::string, std::string>> variables = {};
 };
 
 // Names the row in failure messages instead of dumping its bytes.
@@ -37,6 +44,9 @@
 TEST_P(FlowCaseTest, JumpsAsExpected) {
     const FlowCase& c = GetParam();
     LoadScript(c.lines);
+    for (const auto& [name, value] : c.variables) {
+        Variables().SetVar(name, value);
+    }
     RunSteps(c.steps);
     EXPECT_EQ(ProbeLog(), c.probeLog);
     EXPECT_EQ(Reports(), c.reports);
@@ -101,8 +111,47 @@
                                4,
                                {"W(a) E", "W(back) E"},
                                FatalLine(2, "Extra characters on line")},
+                      FlowCase{"GotoALabelMadePartlyFromAVariable",
+                               {"goto step%n%", "probe skipped", ":step1", "probe one", ":step2", "probe two"},
+                               2,
+                               {"W(two) E"},
+                               "",
+                               {{"n", "2"}}},
+                      FlowCase{"CallThroughAVariableReturnsBehindTheCall",
+                               {"call %target%", "probe back", "exit", ":sub", "probe in", "return"},
+                               4,
+                               {"W(in) E", "W(back) E"},
+                               "",
+                               {{"target", "sub"}}},
+                      // The report names the value, not the variable.
+                      FlowCase{"VariableThatNamesNoLabel",
+                               {"goto %target%", "probe next"},
+                               2,
+                               {"W(next) E"},
+                               FatalLine(1, "Label not found: nowhere"),
+                               {{"target", "nowhere"}}},
+                      // The expanded line is cut into tokens, so the value is a number and no word.
+                      FlowCase{"VariableThatHoldsANumberIsNoLabel",
+                               {"goto %target%", "probe next", ":10", "probe jumped"},
+                               2,
+                               {"W(next) E"},
+                               FatalLine(1, "Syntax error"),
+                               {{"target", "10"}}},
                       FlowCase{"ExitIgnoresWhatFollows", {"exit now, \"really\" 5", "probe b"}, 1, {}, ""}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+class FlowVariableTest : public ScriptRunFixture {};
+
+// The same call line runs twice; the second run must not reuse the label of the first.
+TEST_F(FlowVariableTest, ACallRunAgainFollowsTheNewValue) {
+    LoadScript({":again", "call %target%", "goto again", ":one", "probe one", "return", ":two", "probe two", "return"});
+    Variables().SetVar("target", "one");
+    RunSteps(4);  // call, probe, return, goto
+    Variables().SetVar("target", "two");
+    RunSteps(2);  // call, probe
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"W(one) E", "W(two) E"}));
+    EXPECT_EQ(Reports(), "");
+}
 
 // A label argument that is no word moves nothing and pushes nothing.
 class BadLabelTest : public ScriptRunFixture, public ::testing::WithParamInterface<const char*> {};
